When Qv_SetProgressBarValue or Qv_SetProgressBarTotal is called from a thread other than the window's own, the new value is stored but the bar on the screen does not follow. Long work usually runs on such a thread, so this is where a progress bar matters most. After such a call, the window's thread should paint the bar with the new value or total. The control should also finish with its bar painted when just an area of it is redrawn, a case it currently leaves to its group. Calls on the window's thread should still repaint the bar alone, and method results should stay the same.

DrawBar is the follow-up of the value setter, and it takes its drawing context with Qv_LockDrawInfo(self->Bar). On the window's own thread this works: the lock succeeds, the two rectangles are filled, and the lock is released. The weakness is in the other outcome, where the function just returns because the lock gave 0.

A 0 from the lock does not always mean that there is nothing to draw. Only a window's own thread draws into it. On any other thread the lock returns 0 and leaves a redraw request in the DrawInfo's queue, and the window's thread later sends that request to the object it names. DrawBar passes self->Bar, so the request very probably names the Space inside the frame.

The Space cannot do anything useful with that request. Value and Total live in Qv_ProgressBarObject, and the filling is done by DrawBar, which the ProgressBar dispatcher calls. A redraw sent straight to the Space never reaches that dispatcher, because a child does not forward to its parent. The request is therefore delivered, but the fill is not painted.

Take a bar whose box has X = 10 and Width = 100, with Total at its default of 100 and Value at 0. A worker thread sets the value to 50. Under the present lines the field becomes 50, the lock returns 0, and the queued redraw goes to the Space. Columns 10 to 109 keep showing an empty bar until something happens to redraw the whole control, although Qv_GetProgressBarValue would already answer 50.

The remedy is to take the lock on self->Header.Handle, the ProgressBar itself. In the same example the request then names the ProgressBar, and the window's thread sends it Qv_DrawObject. That case draws the group and calls DrawBar again, this time on a thread where the lock succeeds. The filled width is 50 x 100 / 100 = 50, so columns 10 to 59 get kFilledPen and columns 60 to 109 get kEmptyPen. The Space is still needed, but only for its box.

I considered a private subclass of Space that paints the fill itself, so that a request naming the child would work. It would need another registered class and a way for it to read Value and Total from its owner, which is a lot of machinery when the existing Qv_DrawObject case already does the right thing once it is asked. Adding Qv_MethodRedraws to the attribute rows is no better: it would redraw the whole object on the window's thread too, where the setter deliberately repaints the bar alone.

The order inside DrawBar should change as well. Today it asks for the box and tests b->Height before it tries the lock, so a worker thread reads geometry that the window's thread may be laying out at that moment. A height of 0 seen too early would also end the call before any request is queued. I take the lock first and read the box under it, so the geometry is read only where painting can happen. Unlocking has to use the same handle as locking.

With the lock taken first, a missing box or a height of 0 is discovered while the lock is held, and a bare return there would leave it locked. I split the work in two: PaintBar receives the rast port and the box and does the filling, while DrawBar handles the lock and has a single way out after it succeeds. The arithmetic in PaintBar stays as it is, including the - 1 for inclusive corners and the test that skips an empty remainder.

The queue can carry a second kind of request, QvREDRAW_Area. The dispatcher has no case for it, so it falls to the default and goes to the superclass part without DrawBar running afterwards. Whether the group's handling comes back through Qv_DrawObject on the outer object still has to be checked. An explicit case that forwards first and then calls DrawBar is right either way, since painting the bar twice gives the same pixels. It returns the superclass's result, as the default does today. I paint the whole bar rather than cutting it to the area, because outside the area the same pixels are simply drawn again.

The value reaches the painting in the right order. The attribute path stores the field before it runs the follow-up, and the follow-up is what queues the request, so the window's thread finds the new number when it handles that request. If a worker sets 50 and then 60 before the window's thread gets round to it, the first queued redraw may already paint 60, which is what a progress bar should show. The total setter uses the same DrawBar and gains the same behaviour without any change to its own lines.

There is a cost: a set from another thread now ends in a redraw of the whole control, label and frame included, because the queued method is the object's own draw method. I accept that, since a request for a smaller part cannot name anything that knows the value. On the window's thread nothing grows: a value of 30 in the example box still fills columns 10 to 39 and clears 40 to 109, with no group redraw. The comments on the struct, on Setup and on the value setter need new wording, because they currently suggest that drawing goes to the Space or that the bar is always repainted alone.

A test should open a window with a ProgressBar, set the value from a second thread, let the window's thread handle its queue, and then read pixels on both sides of the expected edge. The same test should be run for the total. Another should send an area redraw and check that the fill is still there. A set on the window's thread should be pinned as well, with its pixels correct straight after the call, so that the direct path is not lost.

@@ -17,7 +17,9 @@
 constexpr ULONG kFilledPen = 3, kEmptyPen = 0;
 
 // Header has to stay first: BarOf casts the Qv_Object pointer straight to this struct. Label and
-// Bar are handles of child objects, and Label becomes 0 once the label is removed.
+// Bar are handles of child objects, and Label becomes 0 once the label is removed. Bar only lends
+// its box to the painting: it is a plain Space that knows nothing of Value and Total, so a redraw
+// that is to show them has to be asked of Header.Handle.
 struct Qv_ProgressBarObject {
   Qv_Object Header;
   ULONG Label, Bar;
@@ -30,15 +32,12 @@
 Qv_ProgressBarObject *BarOf(Qv_Object *obj) { return reinterpret_cast<Qv_ProgressBarObject *>(obj); }
 
 // Paints the bar straight into the Space's box as two rectangles that meet but never overlap, so a
-// falling value is erased by the empty part. Without a box, height or draw info it paints nothing.
-void DrawBar(Qv_ProgressBarObject *self) {
-  const Qv_ObjectBox *b = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(self->Bar, Qv_GetObjectBox));
+// falling value is erased by the empty part. Without a box or height it paints nothing. The caller
+// holds the lock of the draw info that rp belongs to, and releases it afterwards.
+void PaintBar(const Qv_ProgressBarObject *self, RastPort *rp, const Qv_ObjectBox *b) {
   if (!b || b->Height <= 0) return;
-  Qv_DrawInfo *di = Qv_LockDrawInfo(self->Bar);
-  if (!di) return;
   const LONG width = std::max<LONG>(b->Width, 0);
   const LONG filled = Qv_ProgressFill(self->Value, self->Total, width);
-  RastPort *rp = di->rp;
   SetDrMd(rp, JAM2);
   if (filled > 0) {
     SetAPen(rp, kFilledPen);
@@ -51,11 +50,26 @@
     SetAPen(rp, kEmptyPen);
     RectFill(rp, b->X + filled, b->Y, b->X + width - 1, b->Y + b->Height - 1);
   }
-  Qv_UnlockDrawInfo(self->Bar);
+}
+
+// Draws the bar now, or has it drawn later. On any thread but the window's own, Qv_LockDrawInfo
+// returns 0 and queues a redraw of the object it was given, which the window's thread then sends to
+// that object. The lock is therefore taken on the ProgressBar and not on the Space: the Space would
+// answer the queued redraw without the fill, and the new value would not reach the screen. The
+// ProgressBar answers it through Qv_DrawObject, which ends here again, on the right thread.
+//
+// The box is asked for under the lock, so that no other thread reads the geometry while the
+// window's thread may be laying it out. Without a draw info nothing is painted.
+void DrawBar(Qv_ProgressBarObject *self) {
+  const ULONG handle = self->Header.Handle;
+  Qv_DrawInfo *di = Qv_LockDrawInfo(handle);
+  if (!di) return;
+  PaintBar(self, di->rp, Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(self->Bar, Qv_GetObjectBox)));
+  Qv_UnlockDrawInfo(handle);
 }
 
 // The label is added before the frame so that it comes first in the column. Only the Space inside
-// the frame is remembered, since drawing and width changes go to it.
+// the frame is remembered, since the bar is painted into its box and width changes go to it.
 bool ProgressBar_Setup(Qv_Object *obj, TagItem *) {
   auto *self = BarOf(obj);
   self->Total = 100;
@@ -71,7 +85,9 @@
   Qv_ProgressBarObject *self = BarOf(obj);
   switch (id) {
     // The new value is stored before the result is read back from the field; DrawBar is passed as
-    // the redraw step and repaints the bar alone, not the whole group.
+    // the redraw step. On the window's thread it repaints the bar alone, not the whole group; on
+    // another thread it leaves a redraw of this object in the window's queue. The value is stored
+    // by then, so the queued redraw finds it.
     case Qv_SetProgressBarValue:
       BarAttributes::Set<Qv_SetProgressBarValue>(obj, self->Value, args[0], 0, [self] { DrawBar(self); });
       return qv::ToWord(self->Value);
@@ -97,6 +113,14 @@
       Qv_DoMethodA(obj->SuperHandle, id, args);
       DrawBar(self);
       return 0;
+    case QvREDRAW_Area: {
+      // The window's queue can also ask for an area of the object. The group draws first here too.
+      // The bar is then painted whole: outside the area that only repeats the pixels it should
+      // have anyway.
+      const IPTR drawn = Qv_DoMethodA(obj->SuperHandle, id, args);
+      DrawBar(self);
+      return drawn;
+    }
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
